For every fuzz input, the framing of the raw method call starts from an empty string and writes the object path and interface again, although they are the same for as long as a Helper lives. This code runs once per input, so the repeated copying and allocation take time from fuzzing. Framing should not repeat that work, and the bytes sent must stay the same.

CallBytes::of is static. Each time, it creates a new CallBytes with an empty string, writes the flag bytes, body length, serial and length placeholder, and then the path and interface from the identity. Only after that does it reach what varies: the member, the signature and the body. The string grows append by append, so it probably reallocates several times before it is complete, and it is discarded once Helper::call has written it to the socket. Helper keeps one const identity_ for its whole life, so the path and interface fields come out identical for every input it serves.

I therefore want CallBytes to be an object that Helper owns. Its constructor writes the fixed header and the two identity fields once and remembers in common_ where they end. Each call of `of` cuts the string back to that point and appends the rest. A plain reserve in the static function would save the reallocations, but it would still allocate once for most inputs and copy the same fields. Keeping the buffer as well as the shared start solves both, because shrinking a std::string with resize leaves its capacity in place in the usual standard libraries.

Two numbers in the fixed header still differ per call, so they have to be overwritten in place. Four flag bytes come first, so the body length is at offset 4, the serial at 8 and the length of the fields at 12, and the fields begin at 16. That matches the present begin, which is 16, and its write at begin - 4. With the signature "ay" and the body "XYZ", the present code appends 3 as the body length straight away. The new code holds 0 there from construction and puts 3 over it at offset 4. The fields' length is the size before the final padding minus 16 in both versions, so the finished bytes are equal.

Reuse brings the risk of leftovers from the previous call. If SizeOfAllowedDirectory with a long body is followed by Ping with an empty one, the resize to common_ drops the old member, signature and body. The padding that follows grows the string with zero bytes, so nothing old shows through, and the body length is overwritten with 0. The other risk is lifetime: the returned view is valid only until the next call of `of`. Helper::call passes it directly to write, which is done with it before turn runs, so a view is enough and no copy is needed.

The new member has to be declared after identity_, because it is initialised from it. It keeps no reference to the identity, so the order of destruction described for table_, handler_ and bus_ is unaffected. A test should pin down that a reused object gives the same bytes as a fresh one, above all for a short call after a long one. The gain per input is probably modest beside the socket and bus work, and its size still has to be measured.

@@ -24,35 +24,42 @@
         std::abort();
 }
 
-/// The head of a method call as the bus hands it on, around any signature and any body.
+/// Method calls on one object as the bus hands them on, around any signature and any body.
 class CallBytes {
 public:
-    // Builds the fixed header (four flag bytes, body length, serial 1, a zero placeholder for the
-    // fields' length), then the path, interface, member and signature fields. It then writes the
-    // real fields length over the placeholder, pads, and appends the body.
-    static std::string of(const ServiceIdentity& identity, std::string_view member,
-                          std::string_view signature, std::string_view body) {
-        CallBytes call;
-        call.bytes_ = {'l', 1, 1, 1}; // little-endian, a call, no reply wanted, version
-        call.number(static_cast<uint32_t>(body.size()));
-        call.number(1);
-        call.number(0);
-        // begin is just past the placeholder, so the placeholder sits at begin - 4, where the
-        // measured length is written.
-        const size_t begin = call.bytes_.size();
-        call.text(1, 'o', identity.path);
-        call.text(2, 's', identity.interface);
-        call.text(3, 's', member);
-        call.signature(signature);
-        const auto size = static_cast<uint32_t>(call.bytes_.size() - begin);
-        // The length covers the fields only, not the padding added next.
-        call.bytes_.replace(begin - 4, 4, reinterpret_cast<const char*>(&size), 4);
+    // Builds what all calls share: the fixed header of 16 bytes (four flag bytes, the body length
+    // at 4, serial 1 at 8, the fields' length at 12), then the path and interface fields. Both
+    // lengths are zero placeholders until a call is made.
+    explicit CallBytes(const ServiceIdentity& identity) {
+        bytes_ = {'l', 1, 1, 1}; // little-endian, a call, no reply wanted, version
+        number(0);
+        number(1);
+        number(0);
+        text(1, 'o', identity.path);
+        text(2, 's', identity.interface);
+        common_ = bytes_.size();
+    }
+
+    // Cuts the last call back to the shared part and adds the member and signature fields, the
+    // lengths and the body. The buffer is reused, so the view is valid until the next call.
+    std::string_view of(std::string_view member, std::string_view signature, std::string_view body) {
+        bytes_.resize(common_);
+        text(3, 's', member);
+        this->signature(signature);
+        put(4, body.size());
+        // The length covers the fields only, not the fixed header or the padding added next.
+        put(12, bytes_.size() - 16);
         // The body must start on an 8-byte boundary.
-        call.pad(8);
-        return call.bytes_.append(body);
+        pad(8);
+        return bytes_.append(body);
     }
 
 private:
+    // Writes a length over the four bytes at an offset.
+    void put(size_t at, size_t length) {
+        const auto value = static_cast<uint32_t>(length);
+        bytes_.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+    }
     // Rounds the size up to a multiple of to, with zero bytes: size 13 with to 8 gives (13 + 7) /
     // 8 × 8 = 16.
     void pad(size_t to) { bytes_.resize((bytes_.size() + to - 1) / to * to); }
@@ -78,6 +85,7 @@
     }
 
     std::string bytes_;
+    size_t common_ = 0; ///< bytes at the start that all calls share
 };
 
 /// What was read is of the kinds that the method names, is bounded, and can be sent on as it is.
@@ -120,7 +128,7 @@
 
     bool isOpen() const { return sd_bus_is_open(bus_.get()) > 0; }
     void call(std::string_view member, std::string_view signature, std::string_view body) {
-        write(CallBytes::of(identity_, member, signature, body));
+        write(calls_.of(member, signature, body));
         turn();
     }
 
@@ -153,6 +161,7 @@
     int ends_[2]{};
     Bus bus_;
     const ServiceIdentity identity_ = helper::helperIdentity();
+    CallBytes calls_{identity_};
     helper::PeerScopedHelper handler_;
     std::optional<MethodTable> table_;
 };
